The shared world's tests notice a removed entity only because the pending collection is empty after the tick. A world that dropped its pointer without freeing the object would still pass. Emptying the world and tearing it down are not among the covered topics either. The tests should show that parked entities live until the world deletes them, that clearing a world frees its entities and keeps the scene ready for new ones, and that teardown frees each entity once, even when its contents were deleted beforehand. This matters because the world owns these objects.

The delayed deletion test creates a world with entities "a" and "b", parks "b" through DelayedDelete, ticks, and then checks that PendingDeleteCollection.GetOccupied() is 0. That number describes the collection and not the object. An occupied count of 0 is equally true if the world deletes "b" or merely forgets its pointer.

The second gap is in what the tests reach at all. The opening comment names script-id lookup, delayed deletion and index reuse, lightning and texture groups as the other topics. OSimpleWorld also declares DeleteAllEntities, which removes every entity and the parked ones but keeps the scene, and DeleteContents, which removes the scene too and is documented as safe to call twice. Both are protected, and PlainWorld currently only stubs the two transformation hooks, so a test cannot call either of them.

What I need first is a way to see an object die. RecordingEntity logs the calls made on it, but it has no destructor of its own, so deletion leaves no trace in that log. The simplest remedy is a small subclass local to this test, TracedEntity, whose destructor appends its script id to a list the test supplies. A list of ids is better than a counter, because it tells which entity went and also exposes a double deletion as a repeated name.

The next question is how such an entity gets into a world. Going through the world file would require a prototype whose CreateEntity returns the new class, and that prototype would have to be registered in the catalogue. RecordingEntity::Init is public and does everything needed: it calls AddEntityToCollection, stores the index and keeps the world pointer. A fixture helper, Place, can therefore construct the entity and call Init with a description that carries only the prototype. Init does not set the script id, so the TracedEntity constructor has to do it.

For the two protected operations I prefer using-declarations in PlainWorld. The class already exists to make the abstract world usable in tests, and opening two inherited members there leaves the production header alone. Forwarding methods would do the same job with more code. Calling the operations only indirectly, through the destructor, would never show that the scene survives a clear.

The existing delayed deletion test then needs little. "a" still comes from the file and "b" is placed right after it, so "a" has index 0 and "b" has index 1 as before. The later expectations about the freed index therefore keep their meaning. The call log is also unchanged, because TracedEntity inherits the recording: the tick numbered 11 still yields "b DelayedDelete" followed by "a Tick 11".

The difference shows in a concrete case. Suppose the world empties its pending collection without deleting anything. Under the present lines, the occupied count goes from 1 to 0 and the test passes. Under the new lines, the list of deleted ids is still empty after tick 11, while the test expects it to hold exactly "b", so the test fails. With a correct world the list is {"b"} and both checks hold.

Parking deserves a test without a tick, because a tick combines removal and deletion. I place "stays" and "goes", park "goes", and expect that index 1 is no longer valid although nothing has been deleted yet. DeletePendingEntities must then produce exactly "goes". A second call must leave the list as it is, which rules out a stale pointer being deleted again, and "stays" must still be found under its id.

Clearing is tested with one object, one decoration and one parked entity, since the world keeps all classes in one collection and the parked ones in another. After DeleteAllEntities all three ids must be in the list, both collections must report 0 occupied slots, and GetScene must return the same pointer as before. I compare the ids without regard to order, because the header promises which entities go but says nothing about the sequence.

A cleared world is only useful if it can be filled again, so the same test writes "next.world" and calls CreateEntities on it. The new entity must be found at (5, 6), and one tick numbered 10 must record only "next Tick 10" in the log of the "thing" prototype. I deliberately avoid asserting the index of the new entity. A freed index rests for five ticks, and the header does not say whether a full clear resets that rest, so a fixed number would pin down an implementation detail.

Teardown has two paths that should end the same way. In one, the world is simply destroyed while it holds a live entity and a parked one. In the other, DeleteContents runs first, then runs again, and the world is destroyed afterwards. The header says that the worlds built on OSimpleWorld call DeleteContents in their own destructors, so the second path is the one they take. The base destructor probably repeats the call, which would explain why it has to be safe twice.

Both paths expect the list to contain "kept" and "parked" exactly once each. In the early path I also check that GetScene answers null after the first call. This follows from the documented behaviour: the scene is gone, and a second call can only be safe if the world no longer holds the pointer. One loop over a boolean covers both paths, with a SCOPED_TRACE so that a failure says which of them broke.

Lifetimes within the tests need some care. A TracedEntity writes to the list when it dies, and some entities die only with their world. The list therefore has to be declared before the world, so that it is destroyed after it. The prototype is referenced by the entity's log as well, and it is registered through AddRecordingProto as the tests already do, so it should outlive the worlds just as it does now.

Finally, the opening comment has to follow. It should name clearing and teardown among the covered topics, and it should say that PlainWorld also opens the deletion operations, since its present description mentions only the stubbed hooks. No production behaviour changes, and the checks that exist today remain in place next to the new ones.

@@ -2,9 +2,11 @@
  * Tests of the shared world as it is built from a world file. Entities of every class go into one
  * collection in file order, each with the position, model collection, layer and script id its line
  * gives. Out-of-range values, unknown prototypes and missing files panic. Other tests cover exact
- * script-id lookup, delayed deletion and index reuse, lightning and texture groups. PlainWorld
- * stubs the transformation hooks so the world can be created directly, and MakeWorld writes a file
- * into the test data before creating a world over the fixture's logic.
+ * script-id lookup, delayed deletion and index reuse, clearing and teardown, lightning and texture
+ * groups. PlainWorld stubs the transformation hooks so the world can be created directly and opens
+ * the deletion operations that the derived worlds use. MakeWorld writes a file into the test data
+ * before creating a world over the fixture's logic, and Place adds an entity whose deletion the
+ * test can see.
  */
 #include "game/world/OSimpleWorld.h"
 
@@ -29,6 +31,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testsupport::RecordingProto;
 using testsupport::sEntityLine;
 using Strings = std::vector<std::string>;
@@ -38,6 +41,24 @@
 public:
     void LoadTransformations() override {}
     void UnloadTransformations() override {}
+
+    // Protected in the shared world, opened for the tests.
+    using OSimpleWorld::DeleteAllEntities;
+    using OSimpleWorld::DeleteContents;
+};
+
+// A recording entity that adds its script id to a list when the object itself is deleted. The list
+// must outlive the world that holds the entity.
+class TracedEntity final : public testsupport::RecordingEntity {
+public:
+    TracedEntity(RecordingProto& proto, const std::string& id, Strings& deleted)
+        : RecordingEntity(proto), Deleted(deleted) {
+        ScriptID = id;
+    }
+    ~TracedEntity() override { Deleted.push_back(ScriptID); }
+
+private:
+    Strings& Deleted;
 };
 
 class OSimpleWorldTest : public testsupport::WorldFixture {
@@ -51,6 +72,14 @@
     }
     std::unique_ptr<PlainWorld> MakeWorld(const std::string& file, const std::vector<sEntityLine>& lines) {
         return MakeWorld(file, testsupport::WorldXml(lines, nullptr));
+    }
+    // Puts a traced entity into the world, which owns it from then on.
+    static OEntity* Place(PlainWorld& world, RecordingProto& proto, const std::string& id, Strings& deleted) {
+        OEntity::sDesc desc;
+        desc.Proto = &proto;
+        auto* entity = new TracedEntity(proto, id, deleted);
+        entity->Init(desc, &world);
+        return entity;
     }
     // Whether the entity's base sprite shows its own picture rather than the
     // stand-in of unloaded images.
@@ -147,7 +176,9 @@
 // its index rests five ticks.
 TEST_F(OSimpleWorldTest, ARemovedEntityGoesAtTheTickEndAndItsIndexRestsFiveTicks) {
     RecordingProto& log = testsupport::AddRecordingProto("thing");
-    auto w = MakeWorld("scene.world", {{"thing", 0, 0, "a"}, {"thing", 0, 0, "b"}});
+    Strings deleted;
+    auto w = MakeWorld("scene.world", std::vector<sEntityLine>{{"thing", 0, 0, "a"}});
+    Place(*w, log, "b", deleted);
     w->Tick(10, GAME_TICK_FPS);
     log.Calls.clear();
     w->GetEntity("b")->DelayedDelete();
@@ -157,6 +188,8 @@
     // is emptied by the tick's end.
     EXPECT_EQ(log.Calls, (Strings{"b DelayedDelete", "a Tick 11"}));
     EXPECT_EQ(w->PendingDeleteCollection.GetOccupied(), 0);
+    // The object itself is gone, not just its slot.
+    EXPECT_EQ(deleted, Strings{"b"});
 
     const auto create = [&](const char* id) {
         std::unique_ptr<OEntity::sDesc> desc(OProtoCatalog::G()->CreateDesc("thing"));
@@ -171,6 +204,74 @@
     EXPECT_EQ(create("d"), 1);
 }
 
+// Parking takes the entity out of the collection; only DeletePendingEntities
+// deletes the object, and only once.
+TEST_F(OSimpleWorldTest, AParkedEntityLivesUntilTheParkedOnesAreDeleted) {
+    RecordingProto& thing = testsupport::AddRecordingProto("thing");
+    Strings deleted;
+    auto w = MakeWorld("scene.world", std::vector<sEntityLine>{});
+    OEntity* stays = Place(*w, thing, "stays", deleted);
+    Place(*w, thing, "goes", deleted)->DelayedDelete();
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_FALSE(w->IsValidEntityID(ENTITY_CLASS_OBJECT, 1));
+    EXPECT_EQ(w->GetEntityByID(ENTITY_CLASS_OBJECT, 1), nullptr);
+
+    w->DeletePendingEntities();
+    EXPECT_EQ(deleted, Strings{"goes"});
+    // Nothing is parked any more, so a second call deletes nothing.
+    w->DeletePendingEntities();
+    EXPECT_EQ(deleted, Strings{"goes"});
+    EXPECT_EQ(w->GetEntity("stays"), stays);
+}
+
+TEST_F(OSimpleWorldTest, AClearedWorldKeepsItsSceneAndTakesNewEntities) {
+    RecordingProto& thing = testsupport::AddRecordingProto("thing");
+    RecordingProto& leaf = testsupport::AddRecordingProto("leaf", ENTITY_CLASS_DUMB);
+    Strings deleted;
+    auto w = MakeWorld("scene.world", std::vector<sEntityLine>{});
+    Place(*w, thing, "object", deleted);
+    Place(*w, leaf, "dumb", deleted);
+    Place(*w, thing, "parked", deleted)->DelayedDelete();
+    IScene* scene = w->GetScene();
+
+    w->DeleteAllEntities();
+    // The header promises no order, only that every entity goes.
+    EXPECT_THAT(deleted, UnorderedElementsAre("object", "dumb", "parked"));
+    EXPECT_EQ(w->EntityCollection.GetOccupied(), 0);
+    EXPECT_EQ(w->PendingDeleteCollection.GetOccupied(), 0);
+    EXPECT_EQ(w->GetScene(), scene);
+
+    data.Write("next.world", testsupport::WorldXml(std::vector<sEntityLine>{{"thing", 5, 6, "next"}}, nullptr));
+    w->CreateEntities("next.world");
+    OEntity* next = w->GetEntity("next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Pos, OVector2(5, 6));
+    thing.Calls.clear();
+    w->Tick(10, GAME_TICK_FPS);
+    EXPECT_EQ(thing.Calls, Strings{"next Tick 10"});
+}
+
+// The derived worlds delete their contents before the shared destructor runs;
+// with or without that, each entity is deleted once.
+TEST_F(OSimpleWorldTest, TeardownDeletesEachEntityOnce) {
+    RecordingProto& thing = testsupport::AddRecordingProto("thing");
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "contents deleted first" : "destructor alone");
+        Strings deleted;
+        auto w = MakeWorld(early ? "early.world" : "alone.world", std::vector<sEntityLine>{});
+        Place(*w, thing, "kept", deleted);
+        Place(*w, thing, "parked", deleted)->DelayedDelete();
+        if (early) {
+            w->DeleteContents();
+            EXPECT_THAT(deleted, UnorderedElementsAre("kept", "parked"));
+            EXPECT_EQ(w->GetScene(), nullptr);
+            w->DeleteContents();
+        }
+        w.reset();
+        EXPECT_THAT(deleted, UnorderedElementsAre("kept", "parked"));
+    }
+}
+
 TEST_F(OSimpleWorldTest, LightningReachesEveryEntityInIndexOrder) {
     Strings order;
     testsupport::AddRecordingProto("thing").SharedCalls = &order;
